The hover tests check less than they claim. Over-a-lit-button cases exist for Image2, Image5, Image9, Image10, Image12 and Image14, but not for Image3, Image4, Image11 or Image13. The exit image's test promises that it stays lit over itself, yet never moves the pointer while it is lit. The ten hover images are also listed by hand twice, so the lists can drift apart. We want one list of them, and checks for each button's corners, the pixel past each side, the columns that neighbours share, and the missing buttons. Existing checks must stay.

The fixture's `Lit()` walks ten pairs of a number and an image pointer and returns the numbers of the visible images as a string. `AButtonDarkensOnlyTheRestOfItsGroup` names the same ten images again in a nested loop that shows them all. Nothing ties the two lists together. An image missing from the loop would not be shown, and one missing from `Lit()` would never appear in a result, so its faults would go unseen.

The group test has a plainer gap. Its comment says that the pointer over any hover image darkens the rest of that image's group only, but its cases cover Image2, Image5, Image10, Image12, Image14 and Image9. Image3, Image4, Image11 and Image13 have move handlers of their own in the layout table. If the handler of Image13 forgot to hide Image10, no case here would notice.

The exit test promises more than it does. It moves to (40, 290), expects "9", and then goes straight to (300, 130), where it expects "3". At the first move the exit image is still dark, so the background receives the event and lights it. The pointer never moves over the lit image, although the test's name says that the image stays lit over itself. A second move inside the image is what gives the name its meaning.

The edges deserve the same treatment for every button. `ui::Rect` excludes its right and bottom edges, while a lit area includes them, so the hover rule and hit testing differ by one column and one row. That mismatch is easy to break for a single button. The existing step table probably samples a few such points by hand; I leave it as it is, because its literal coordinates are a useful independent anchor.

I start with a single table, `kHoverImages`, which holds each image's number and its member pointer into `TForm1`. The layout table already refers to controls through member pointers, so the form is familiar. The control's name follows from the number, so `Name()` builds it instead of storing a third field that could disagree. `Lit()` and the loop that shows everything both read this table, and the new tests walk it too.

The string of numbers is now needed twice: once for what is visible and once for what ought to be lit at a point. I move the joining into a small template, `Numbers`, which takes a predicate. `Lit()` passes visibility and `LitFromBackground` passes the inclusive comparison against the layout rectangle. The format stays as it is, numbers in table order with single spaces between them, so the literal expectations still match.

`LitFromBackground` repeats the hover rule in the test, which I would normally avoid. Here it earns its place, because neighbouring areas overlap and a corner often lights two images. Image3 starts at column 259 and is 83 wide, so its right edge is 342, where Image4 begins. At (342, 144) the expected string is "3 4", not "3". Writing out eight such strings for each of ten images would be long and easy to get wrong.

What is lit also depends on where the pointer was before. If an image is already lit, the next move inside it goes to that image and not to the background, and the result differs. `MoveFromBackground` therefore first goes to (950, 400), the background point that the test of the repeat indicator also uses, and asserts that nothing is lit there. The move under test is then always heard by the background.

The edge test visits four corners and one point past each side for every image. For Image3 the point past the left side is (258, 133), where the string is "2", and the point past the top is (300, 122), where it is empty. Under the present checks, a wrong comparison at the top of Image13, say, would probably go unnoticed; with the new test it gives a failure that names Image13 and the coordinates.

One control can interfere. The track title, `Label3`, is placed at (400, 682), just above the transport buttons, whose top is 699. A label takes the moves over it, so a point at row 698 or 699 could miss the background, depending on the font and the title. I hide the label for the edge test instead of relying on its size. The test is about the buttons' areas, and hiding an unrelated control changes nothing about them.

Shared columns get a test of their own, because the second move matters there. At (259, 133) both Image2 and Image3 light up, giving "2 3". Image3 now covers that column while Image2's rectangle ends before it, so a move to (259, 134) reaches Image3, whose handler darkens Image2 and leaves "3". I move one row down for that second event, so the test doesn't depend on how a repeated move to the same point is treated.

I find the neighbours by geometry: one image's right edge equals the other's left edge, and their tops agree. A search like that could silently find nothing if the layout changed, so the test counts the pairs and expects 7, which is three among the four menu buttons and four among the five transport buttons. The exit image touches none of them. The thumb test guards its loop against running empty in a similar way, with a count.

For the group test I considered storing a group in `kHoverImages` and computing each expectation. I keep the literal strings instead and add the four missing rows, because here the expected outcome is short and a reader can check it at a glance. With everything shown and the pointer in the middle of Image13, the string must be "2 3 4 5 9 13": the menu group and the exit image stay lit, and the other transport buttons go dark. The six existing rows keep their values.

In the exit test I add a move to (41, 290) while the image is lit. The layout table gives Image9 no move handler, and the event goes to the topmost control, so nothing changes and the string remains "9". The later move to (300, 130) still has to darken it and light Image3. The remaining assumption is that the handlers I haven't checked one by one follow the rule stated in the group test's comment. If one does not, a failing row is the result these tests exist to produce.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "app/layout_table.h"
 #include "tests/support/layout_points.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_program.h"
@@ -10,6 +11,46 @@
 
 using testing_support::TempFolder;
 using testing_support::TestProgram;
+
+// The images that light up under the pointer, in the order of their numbers.
+struct HoverImage {
+  int number;
+  ui::Image* TForm1::*image;
+
+  std::string Name() const { return "Image" + std::to_string(number); }
+};
+
+constexpr HoverImage kHoverImages[] = {
+    {2, &TForm1::Image2},   {3, &TForm1::Image3},   {4, &TForm1::Image4},   {5, &TForm1::Image5},
+    {9, &TForm1::Image9},   {10, &TForm1::Image10}, {11, &TForm1::Image11}, {12, &TForm1::Image12},
+    {13, &TForm1::Image13}, {14, &TForm1::Image14},
+};
+
+// The image's rectangle as the layout table has it.
+ui::Rect Area(const HoverImage& hover) {
+  const std::string name = hover.Name();
+  const layout::ControlRow& row = layout::Control(name);
+  return ui::Rect::FromSize(row.left, row.top, row.width, row.height);
+}
+
+// The numbers of the hover images that `chosen` picks, as a string: "2 3".
+template <typename Choice>
+std::string Numbers(const Choice& chosen) {
+  std::string numbers;
+  for (const HoverImage& hover : kHoverImages) {
+    if (chosen(hover)) numbers += (numbers.empty() ? "" : " ") + std::to_string(hover.number);
+  }
+  return numbers;
+}
+
+// What a move over the background lights at a point: every image whose
+// rectangle holds it, the right and bottom edges included.
+std::string LitFromBackground(int x, int y) {
+  return Numbers([x, y](const HoverImage& hover) {
+    const ui::Rect area = Area(hover);
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+  });
+}
 
 class HoverTest : public ::testing::Test {
  protected:
@@ -21,12 +62,15 @@
   // The hover images lit now, as a string of their numbers: "2 3".
   std::string Lit() {
     TForm1& f = program.form();
-    std::string lit;
-    for (auto [n, image] : {std::pair{2, f.Image2}, {3, f.Image3}, {4, f.Image4}, {5, f.Image5}, {9, f.Image9},
-                            {10, f.Image10}, {11, f.Image11}, {12, f.Image12}, {13, f.Image13}, {14, f.Image14}}) {
-      if (image->Visible()) lit += (lit.empty() ? "" : " ") + std::to_string(n);
-    }
-    return lit;
+    return Numbers([&f](const HoverImage& hover) { return (f.*hover.image)->Visible(); });
+  }
+
+  // Moves to the point with every hover image dark, so that the background
+  // hears the move.
+  void MoveFromBackground(int x, int y) {
+    program.mouse_move(950, 400);
+    ASSERT_EQ(Lit(), "");
+    program.mouse_move(x, y);
   }
 
   TempFolder folder;
@@ -56,6 +100,28 @@
   }
 }
 
+// Each button's corners, then the pixel past each of its sides.
+TEST_F(HoverTest, EveryLitAreaEndsAtItsOwnEdges) {
+  program.form().Label3->Hide();  // the title above the transport buttons would take moves from the background
+  for (const HoverImage& hover : kHoverImages) {
+    const ui::Rect area = Area(hover);
+    const int middle_x = testing_support::MiddleX(hover.Name());
+    const int middle_y = testing_support::MiddleY(hover.Name());
+    const struct {
+      int x, y;
+    } points[] = {
+        {area.left, area.top},       {area.right, area.top},
+        {area.left, area.bottom},    {area.right, area.bottom},
+        {area.left - 1, middle_y},   {area.right + 1, middle_y},
+        {middle_x, area.top - 1},    {middle_x, area.bottom + 1},
+    };
+    for (const auto& p : points) {
+      MoveFromBackground(p.x, p.y);
+      EXPECT_EQ(Lit(), LitFromBackground(p.x, p.y)) << hover.Name() << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(HoverTest, ALitImageStaysLitOverAnotherControl) {
   program.mouse_move(620, 705);  // next button lit
   EXPECT_EQ(Lit(), "14");
@@ -69,6 +135,8 @@
 TEST_F(HoverTest, TheExitImageHasNoGroupAndStaysLitOverItself) {
   program.mouse_move(40, 290);
   EXPECT_EQ(Lit(), "9");
+  program.mouse_move(41, 290);  // over the lit image itself
+  EXPECT_EQ(Lit(), "9");
   program.mouse_move(300, 130);  // MUSIC lit, exit dark
   EXPECT_EQ(Lit(), "3");
 }
@@ -80,6 +148,25 @@
   program.mouse_move(50, 300);
   program.click(50, 300);
   EXPECT_TRUE(program.form().Closed());
+}
+
+// Neighbours share a column: both light up there, and the next move in it is
+// over the right one, which darkens the left.
+TEST_F(HoverTest, ASharedColumnGoesToTheRightNeighbour) {
+  int shared = 0;
+  for (const HoverImage& left : kHoverImages) {
+    for (const HoverImage& right : kHoverImages) {
+      const ui::Rect area = Area(right);
+      if (Area(left).right != area.left || Area(left).top != area.top) continue;
+      const int y = testing_support::MiddleY(right.Name());
+      MoveFromBackground(area.left, y);
+      EXPECT_EQ(Lit(), std::to_string(left.number) + " " + std::to_string(right.number));
+      program.mouse_move(area.left, y + 1);
+      EXPECT_EQ(Lit(), std::to_string(right.number));
+      ++shared;
+    }
+  }
+  EXPECT_EQ(shared, 7);  // three in the menu, four in the transport row
 }
 
 // With every hover image shown, the pointer over one of them darkens the rest
@@ -90,18 +177,19 @@
     const char* lit;
   } cases[] = {
       {"Image2", "2 9 10 11 12 13 14"},
+      {"Image3", "3 9 10 11 12 13 14"},
+      {"Image4", "4 9 10 11 12 13 14"},
       {"Image5", "5 9 10 11 12 13 14"},
       {"Image10", "2 3 4 5 9 10"},
+      {"Image11", "2 3 4 5 9 11"},
       {"Image12", "2 3 4 5 9 12"},
+      {"Image13", "2 3 4 5 9 13"},
       {"Image14", "2 3 4 5 9 14"},
       {"Image9", "2 3 4 5 9 10 11 12 13 14"},  // no group, no handler
   };
   TForm1& f = program.form();
   for (const Case& c : cases) {
-    for (ui::Image* image : {f.Image2, f.Image3, f.Image4, f.Image5, f.Image9, f.Image10, f.Image11, f.Image12,
-                             f.Image13, f.Image14}) {
-      image->Show();
-    }
+    for (const HoverImage& hover : kHoverImages) (f.*hover.image)->Show();
     program.mouse_move(testing_support::MiddleX(c.image), testing_support::MiddleY(c.image));
     EXPECT_EQ(Lit(), c.lit) << "over " << c.image;
   }
